The checks of the adapter between a benchmark problem and the engine mostly look at the values that come back. They say little about what reaches the problem. An abort during a run is judged by its stop reason and generation count alone. The batch check cannot notice genes that change places, integer genomes of a wrong length are not tried, and extras that a problem does not offer are not requested. Please pin these points down for real, binary and integer problems, serially and on the pool, and keep the existing checks.

The adapter promises two kinds of things: which fitness comes back, and what is kept away from the problem. The present cases check the first kind well. The second kind is mostly inferred from results such as "nan/0" or "invalid outcome", which would look the same if the problem had been called and its answer thrown away.

The clearest gap is the abort block at the end of DrivesARunSeriallyOrOnThePoolAlike. Its comment says that the flag stops the problem's evaluations too, but it asserts only StopReason::Aborted and 2 generations. Both follow from the engine's own stop test, which reads the same flag. An adapter that ignored its flag entirely would pass. The block also runs serially only.

The batch check has a quieter weakness. It uses Sphere, whose value does not depend on the order of the genes. Take the genome {1, 2, 3}: the sphere gives 14, and it also gives 14 if the adapter hands the genes over as 3, 2, 1. With a weighted sum of 100, 10 and 1 per gene, the right order gives 123 and the reversed order gives 321, so a permutation shows at once.

I therefore want one small real-valued problem, Weighted, that is sensitive to gene order, offers a gradient and two inequality values, and keeps a record of what it is given. It counts single points, batches and calls with extras separately, and it stores the genes of its last batch. The stored genes let me check the documented layout directly: gene j of member i stands at j * count + i.

Extending CountedRastrigin instead would be the obvious alternative, but it has one gene. With one gene there is no layout to get wrong, and the runs need exactly that one gene because the fake algorithm produces one-gene genomes. So CountedRastrigin stays as it is and serves the run checks, while Weighted serves the direct calls. Its stored batch is a plain vector, which is fine as long as one thread at a time uses it; I state that in its comment.

For a chunk with {1, 2}, {1, 2, 3}, {7, 8, 9, 10} and {4, 5, 6}, two genomes have the right length. The expected texts are "nan/0", "123/0", "nan/0" and "456/0", and the batch that reaches the problem must be 1, 4, 2, 5, 3, 6. A chunk in which no genome has the right length must give invalid fitnesses without any call, and so must not raise the batch counter. An aborted chunk must not raise it either.

The present chunk check builds its pointers, slots and descriptions by hand, the slots twice. Three more uses of that would bury the point of each case, so I put it in a helper, chunk_of. It fills every slot with a score beforehand. The adapter only produces Ready or Invalid outcomes, so a slot that still has kind Score is reported as "untouched". That matters because a plain sentinel value of 1 would be confused with a real result, for instance a bit string with a single one.

The text conversion in outcome_of moves into text_of so that single calls, chunks and calls with extras use the same words. The Ready expectation stays in it. The sphere chunk keeps its four expected texts and still goes through the base type problems::Problem, because I bind the sphere to a reference of that type before the call. Its aborted counterpart still requires that every slot is overwritten.

Ones and IntegerSum get a call counter. IntegerSum reads two genes without checking the length, as its own comment warns, yet no case passes it one gene or three. I add both, and also the aborted call for each of the two problems. After all of this each counter must stand at 1, since each problem was offered exactly one genome that it takes and no abort flag.

Binary and integer problems have no batch form, and evaluate_chunk falls back to one evaluation per genome for them. Nothing exercises that path today. I check that evaluates_chunks is false and that a chunk still yields an outcome per slot. For five bits, 0b10110 gives "3/0", the same bits declared as length 6 give "nan/0", and a single one gives "1/0", with two calls counted.

The abort check moves into a test of its own, after CountedRastrigin, and runs once serially and once with the pool. The observer notes the batch count when it sets the flag at generation 2. By then there have been three tells, for generations 0, 1 and 2, so the serial run has exactly 3 batches of 4 genomes. On the pool I ask only for at least 3, because the split into chunks is the pool's business. After the run, the count must be unchanged, and it must remain so after a direct evaluation through the same adapter and a direct chunk with the same flag.

I also check that the three told lists hold no invalid fitness. The flag is set only after the third tell, so an invalid record there would mean that evaluation was stopped too early. The original assertions on reason and generations are kept as they are, now for both ways of running.

In ProvidesAndEvaluateWith there is a vector named constraints, filled with 7.0, that is never put into the slot nor looked at. It was probably meant for just the missing case. I pass it along with the gradient and require that both 7s survive, since the sphere offers no inequality values. For g01 I do the reverse: a gradient of 13 places is wanted, the problem offers none, and the places must keep their 7s while the nine constraint values are still filled.

Finally, a separate extras test uses Weighted. With places that fit, {1, 2, 3} must give "123/0", the gradient 100, 10, 1 and the constraint values -4 and -3, while the Jacobian place keeps its contents. With a gradient of two places or a constraint range of three, the fitness must still come back but nothing may be written. Weighted writes as many entries as a place has, so a faulty adapter shows as a failed comparison and not as a write past the end. A genome of another length and an aborted call must leave the count of calls with extras at 2. All of this follows from the adapter's conditions as they stand, so only the tests change.

@@ -4,7 +4,8 @@
  * the abort flag and the extra outputs for gradients and constraints. The runs use a fake
  * algorithm whose record of told values is compared step by step, between serial and pooled
  * evaluation and between batches and single genomes. Small problems defined along the way supply
- * the genome kinds and the call counters that these checks need.
+ * the genome kinds and record the calls that reach them, so that the checks also see what the
+ * adapter keeps away from a problem.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     std::string_view name() const override { return "Ones"; }
     std::uint64_t bits() const override { return bits_; }
     Fitness evaluate(const BinaryGenome& genome) const override {
+        ++calls;
         double ones = 0;
         // Walks the genome's own length and not bits_, so a genome of the wrong length would be
         // counted without complaint; the adapter has to reject it first.
@@ -41,6 +43,9 @@
     }
     std::optional<problems::BinaryOptimum> optimum() const override { return std::nullopt; }
     std::string_view reference() const override { return "test"; }
+
+    // Counts the genomes that reach the problem.
+    mutable std::atomic<int> calls = 0;
 
 private:
     std::uint64_t bits_;
@@ -52,23 +57,93 @@
     std::string_view name() const override { return "IntegerSum"; }
     Integer bounds() const override { return *Integer::create(IntegerBound{-5, 5}, 2); }
     Fitness evaluate(std::span<const std::int64_t> genome) const override {
+        ++calls;
         // Reads two genes without checking the length, so the caller must pass at least two.
         return Fitness{static_cast<double>(genome[0] + genome[1]), 0};
     }
     std::optional<problems::IntegerOptimum> optimum() const override { return std::nullopt; }
     std::string_view reference() const override { return "test"; }
+
+    // Counts the genomes that reach the problem.
+    mutable std::atomic<int> calls = 0;
 };
 
-// Turns one evaluation into text. "invalid outcome" means that the adapter gave no fitness at all,
+// 100 x0 + 10 x1 + x2, so that genes in each other's place change the value, with a gradient and
+// two inequality values. The last batch is kept in a plain vector, so only one thread at a time
+// may evaluate this problem.
+class Weighted final : public problems::Problem {
+public:
+    std::string_view name() const override { return "Weighted"; }
+    Real bounds() const override { return problems::uniform_bounds(3, -10.0, 10.0); }
+    Fitness evaluate(std::span<const double> x) const override {
+        ++points;
+        return value(x[0], x[1], x[2]);
+    }
+    void evaluate_batch(std::span<const double> genes, std::span<Fitness> out) const override {
+        ++batches;
+        last_batch.assign(genes.begin(), genes.end());
+        const std::size_t n = out.size();
+        for (std::size_t i = 0; i < n; ++i) out[i] = value(genes[i], genes[n + i], genes[2 * n + i]);
+    }
+    problems::Provides provides() const override {
+        problems::Provides provided{};
+        provided.inequalities = 2;
+        provided.gradient = true;
+        return provided;
+    }
+    Fitness evaluate_with(std::span<const double> x, const problems::ExtrasSlices& extras) const override {
+        ++with_extras;
+        // Fills each place to its own size, so a place of a wrong size would show in its values.
+        if (extras.gradient)
+            for (std::size_t j = 0; j < extras.gradient->size(); ++j) (*extras.gradient)[j] = weights[j];
+        if (extras.inequalities)
+            for (std::size_t i = 0; i < extras.inequalities->size(); ++i) (*extras.inequalities)[i] = x[i] - 5.0;
+        return value(x[0], x[1], x[2]);
+    }
+    std::optional<problems::Optimum> optimum() const override { return std::nullopt; }
+    std::string_view reference() const override { return "test"; }
+
+    // One counter for each way in; none of them raises another.
+    mutable std::atomic<int> points = 0;
+    mutable std::atomic<int> batches = 0;
+    mutable std::atomic<int> with_extras = 0;
+    mutable std::vector<double> last_batch;
+
+private:
+    static constexpr double weights[] = {100.0, 10.0, 1.0};
+    static Fitness value(double a, double b, double c) {
+        return Fitness{weights[0] * a + weights[1] * b + weights[2] * c, 0};
+    }
+};
+
+// Turns an outcome into text. "invalid outcome" means that the adapter gave no fitness at all,
 // while "nan/0" is a ready fitness whose value is NaN, so an abort can be told apart from an
-// unsuitable genome.
+// unsuitable genome. "untouched" is the score that chunk_of puts into each slot beforehand.
+std::string text_of(const FitnessOutcome& outcome) {
+    if (outcome.kind() == FitnessOutcome::Kind::Invalid) return "invalid outcome";
+    if (outcome.kind() == FitnessOutcome::Kind::Score) return "untouched";
+    EXPECT_EQ(outcome.kind(), FitnessOutcome::Kind::Ready);
+    return fakes::describe(*outcome.check());
+}
+
+// Evaluates the genomes as one chunk and gives the text of every slot.
+template <class Genome, class P>
+std::vector<std::string> chunk_of(const P& problem, const std::vector<Genome>& genomes,
+                                  std::shared_ptr<const std::atomic<bool>> abort = nullptr) {
+    std::vector<const Genome*> chunk;
+    for (const Genome& genome : genomes) chunk.push_back(&genome);
+    std::vector<FitnessOutcome> outcomes(chunk.size(), FitnessOutcome::score(1.0));
+    ProblemFitness<Genome, P>(problem, abort).evaluate_chunk(chunk, outcomes);
+    std::vector<std::string> texts;
+    for (const FitnessOutcome& outcome : outcomes) texts.push_back(text_of(outcome));
+    return texts;
+}
+
+// The text of one evaluation.
 template <class Genome, class P>
 std::string outcome_of(const P& problem, const Genome& genome,
                        std::shared_ptr<const std::atomic<bool>> abort = nullptr) {
-    const FitnessOutcome outcome = ProblemFitness<Genome, P>(problem, abort).evaluate(genome);
-    if (outcome.kind() == FitnessOutcome::Kind::Invalid) return "invalid outcome";
-    EXPECT_EQ(outcome.kind(), FitnessOutcome::Kind::Ready);
-    return fakes::describe(*outcome.check());
+    return text_of(ProblemFitness<Genome, P>(problem, abort).evaluate(genome));
 }
 
 TEST(ProblemFitness, EvaluatesTheGenomesItsProblemTakesAndNoOthers) {
@@ -95,27 +170,59 @@
     EXPECT_EQ(outcome_of(ones, std::vector<double>{1, 1, 1, 1, 1}), "nan/0");
     EXPECT_EQ(outcome_of(sum, std::vector<std::int64_t>{-4, 2}), "-2/0");
     EXPECT_EQ(outcome_of(sum, std::vector<std::uint64_t>{1, 0}), "nan/0");
-    // Once the run aborts nothing is evaluated.
+    EXPECT_EQ(outcome_of(sum, std::vector<std::int64_t>{-4}), "nan/0");
+    EXPECT_EQ(outcome_of(sum, std::vector<std::int64_t>{-4, 2, 1}), "nan/0");
+    // Once the run aborts nothing is evaluated, whatever the kind of the problem.
     EXPECT_EQ(outcome_of(sphere, std::vector<double>{1, 2, 3}, abort), "invalid outcome");
+    EXPECT_EQ(outcome_of(ones, BinaryGenome{{0b10110}, 5}, abort), "invalid outcome");
+    EXPECT_EQ(outcome_of(sum, std::vector<std::int64_t>{-4, 2}, abort), "invalid outcome");
+    // Each of these two problems has seen only the one genome that it takes.
+    EXPECT_EQ(ones.calls.load(), 1);
+    EXPECT_EQ(sum.calls.load(), 1);
 
     // A batch skips the genomes of another length the same way.
     const std::vector<std::vector<double>> genomes{{1, 2, 3}, {1, 2}, {0, 0, -2}, {}};
-    // The chunk holds pointers into `genomes`, which must stay alive and unmoved while the chunk
-    // is used.
-    std::vector<const std::vector<double>*> chunk;
-    for (const auto& genome : genomes) chunk.push_back(&genome);
-    std::vector<FitnessOutcome> outcomes(chunk.size(), FitnessOutcome::invalid());
+    const problems::Problem& problem = sphere;
     // The valid genomes stand at indices 0 and 2 with unsuitable ones between them, so the results
     // must go back to their own slots and not close up: {0, 0, -2} gives 4 at index 2.
-    ProblemFitness<std::vector<double>, problems::Problem>(sphere).evaluate_chunk(chunk, outcomes);
-    std::vector<std::string> described;
-    for (const FitnessOutcome& outcome : outcomes) described.push_back(fakes::describe(*outcome.check()));
-    EXPECT_EQ(described, (std::vector<std::string>{"14/0", "nan/0", "4/0", "nan/0"}));
-    // The slots start as valid scores, so finding them invalid proves that the aborted call
-    // overwrote each of them and didn't just return.
-    std::vector<FitnessOutcome> aborted(chunk.size(), FitnessOutcome::score(1.0));
-    ProblemFitness<std::vector<double>, problems::Problem>(sphere, abort).evaluate_chunk(chunk, aborted);
-    for (const FitnessOutcome& outcome : aborted) EXPECT_EQ(outcome.kind(), FitnessOutcome::Kind::Invalid);
+    EXPECT_EQ(chunk_of(problem, genomes), (std::vector<std::string>{"14/0", "nan/0", "4/0", "nan/0"}));
+    // An aborted call overwrites every slot and doesn't just return.
+    EXPECT_EQ(chunk_of(problem, genomes, abort), std::vector<std::string>(4, "invalid outcome"));
+}
+
+// One call takes all the genomes of the right length, stored gene by gene; without any such genome
+// there is no call.
+TEST(ProblemFitness, HandsABatchOverGeneByGene) {
+    const Weighted weighted;
+    const problems::Problem& problem = weighted;
+    const std::vector<std::vector<double>> genomes{{1, 2}, {1, 2, 3}, {7, 8, 9, 10}, {4, 5, 6}};
+    EXPECT_EQ(chunk_of(problem, genomes), (std::vector<std::string>{"nan/0", "123/0", "nan/0", "456/0"}));
+    // Gene j of the i-th genome in the batch stands at j * 2 + i.
+    EXPECT_EQ(weighted.last_batch, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(weighted.batches.load(), 1);
+
+    const std::vector<std::vector<double>> unsuitable{{1, 2}, {}};
+    EXPECT_EQ(chunk_of(problem, unsuitable), std::vector<std::string>(2, "nan/0"));
+    auto abort = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(chunk_of(problem, genomes, abort), std::vector<std::string>(4, "invalid outcome"));
+    EXPECT_EQ(weighted.batches.load(), 1);
+    EXPECT_EQ(weighted.points.load(), 0);
+}
+
+// Binary and integer problems have no batch form; a chunk is then evaluated genome by genome.
+TEST(ProblemFitness, EvaluatesOtherChunksOneByOne) {
+    const Ones ones(5);
+    EXPECT_FALSE((ProblemFitness<BinaryGenome, Ones>(ones).evaluates_chunks()));
+    const std::vector<BinaryGenome> strings{BinaryGenome{{0b10110}, 5}, BinaryGenome{{0b10110}, 6},
+                                            BinaryGenome{{0b00001}, 5}};
+    EXPECT_EQ(chunk_of(ones, strings), (std::vector<std::string>{"3/0", "nan/0", "1/0"}));
+    EXPECT_EQ(ones.calls.load(), 2);
+
+    const IntegerSum sum;
+    EXPECT_FALSE((ProblemFitness<std::vector<std::int64_t>, IntegerSum>(sum).evaluates_chunks()));
+    const std::vector<std::vector<std::int64_t>> integers{{-4, 2}, {1}, {5, 5}};
+    EXPECT_EQ(chunk_of(sum, integers), (std::vector<std::string>{"-2/0", "nan/0", "10/0"}));
+    EXPECT_EQ(sum.calls.load(), 2);
 }
 
 TEST(ProblemFitness, DrivesARunSeriallyOrOnThePoolAlike) {
@@ -143,19 +250,6 @@
                 EXPECT_EQ(fakes::describe(parallel[step][j]), fakes::describe(serial[step][j]));
         }
     }
-
-    // The run's abort flag, set by an observer, stops the problem's evaluations too.
-    auto abort = std::make_shared<std::atomic<bool>>(false);
-    // The adapter and the engine get the same flag, so one store reaches both.
-    ProblemFitness<fakes::TestGenome, problems::Rastrigin> fitness(rastrigin, abort);
-    // No stop condition is set; the abort flag alone ends this run.
-    E engine = E(fakes::FakeAlgorithm(4), fitness).abort_on(abort).observe([&abort](const E::View& view) {
-        if (view.progress.generation == 2) abort->store(true);
-    });
-    auto outcome = engine.run();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->reason, StopReason::Aborted);
-    EXPECT_EQ(outcome->generations, 2u);
 }
 
 // Rastrigin in one gene that counts how it is called.
@@ -185,6 +279,46 @@
 private:
     problems::Rastrigin inner_{1};
 };
+
+// The run's abort flag, set by an observer, stops the problem's evaluations too.
+TEST(ProblemFitness, AnAbortedRunReachesTheProblemNoMore) {
+    using E = Engine<fakes::FakeAlgorithm>;
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "on the pool" : "serially");
+        pool::ThreadLimit limit(3);
+        const CountedRastrigin counted;
+        auto abort = std::make_shared<std::atomic<bool>>(false);
+        // The adapter and the engine get the same flag, so one store reaches both.
+        const ProblemFitness<fakes::TestGenome, CountedRastrigin> fitness(counted, abort);
+        int at_abort = 0;
+        // No stop condition is set; the abort flag alone ends this run.
+        E engine = E(fakes::FakeAlgorithm(4), fitness).abort_on(abort).parallel(parallel).observe([&](const E::View& view) {
+            if (view.progress.generation != 2) return;
+            at_abort = counted.batches.load();
+            abort->store(true);
+        });
+        auto outcome = engine.run();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->reason, StopReason::Aborted);
+        EXPECT_EQ(outcome->generations, 2u);
+
+        // Generations 0 to 2 were told before the flag was set, so none of their values is lost.
+        const auto told = std::move(engine).into_algorithm().told;
+        EXPECT_EQ(told.size(), 3u);
+        for (const auto& step : told)
+            for (const Fitness& f : step) EXPECT_FALSE(f.is_invalid());
+        // The pool may split the four genomes of a generation; a serial run doesn't.
+        EXPECT_GE(at_abort, 3);
+        if (!parallel) EXPECT_EQ(at_abort, 3);
+
+        // Direct calls with the raised flag don't reach the problem either.
+        const std::vector<fakes::TestGenome> genomes(2, fakes::TestGenome{{1.0}});
+        EXPECT_EQ(text_of(fitness.evaluate(genomes[0])), "invalid outcome");
+        EXPECT_EQ(chunk_of(counted, genomes, abort), std::vector<std::string>(2, "invalid outcome"));
+        EXPECT_EQ(counted.batches.load(), at_abort);
+        EXPECT_EQ(counted.points.load(), 0);
+    }
+}
 
 // The same problem, one genome per call.
 class OneByOne final : public RunFitness<fakes::TestGenome> {
@@ -254,13 +388,15 @@
     const std::vector<double> x{1.0, -2.0, 0.5};
     std::vector<double> gradient(3, 0.0), constraints(2, 7.0);
     Extras slot;
-    // Only the gradient is given a place to be written; the other extras stay unrequested.
+    // Constraint values are wanted too, although the sphere has none to give.
     slot.gradient = std::span<double>(gradient);
+    slot.constraints = std::span<double>(constraints);
     const Fitness f = with_gradient.evaluate_with(x, slot).check().value();
     // 1 + 4 + 0.25 = 5.25.
     EXPECT_EQ(f.value, 5.25);
     // The gradient is 2x for each gene, so -2 gives -4.
     EXPECT_EQ(gradient, (std::vector<double>{2.0, -4.0, 1.0}));
+    EXPECT_EQ(constraints, (std::vector<double>{7.0, 7.0}));
     // A genome of another length is invalid and writes nothing.
     std::vector<double> untouched(2, 0.0);
     // The span has two places, like the short genome, so the zeros can only stay because the
@@ -281,11 +417,56 @@
     std::vector<double> values(9, 0.0);
     Extras wanted;
     wanted.constraints = std::span<double>(values);
+    // The reverse of the sphere: a gradient is wanted that g01 doesn't offer.
+    std::vector<double> no_gradient(13, 7.0);
+    wanted.gradient = std::span<double>(no_gradient);
     const Fitness g = constrained.evaluate_with(y, wanted).check().value();
     // The expected values come from calling the problem directly, and they must match exactly
     // because the adapter only passes them on.
     EXPECT_EQ(g.value, g01->evaluate(y).value);
     EXPECT_EQ(values, g01->constraints(y).inequalities);
+    EXPECT_EQ(no_gradient, std::vector<double>(13, 7.0));
+}
+
+// A place reaches the problem only when its size is the announced one; a refused genome or a raised
+// abort flag keeps the whole call away from the problem.
+TEST(ProblemFitnessExtras, PassesOnOnlyThePlacesThatFit) {
+    const Weighted weighted;
+    const ProblemFitness<std::vector<double>, problems::Problem> fitness(weighted);
+    EXPECT_EQ(fitness.provides(), (Provides{.constraints = 2, .gradient = true, .jacobian = false}));
+    const std::vector<double> x{1.0, 2.0, 3.0};
+    std::vector<double> gradient(3, 7.0), constraints(2, 7.0), jacobian(6, 7.0);
+    Extras slot;
+    slot.gradient = std::span<double>(gradient);
+    slot.constraints = std::span<double>(constraints);
+    slot.jacobian = std::span<double>(jacobian);
+    EXPECT_EQ(text_of(fitness.evaluate_with(x, slot)), "123/0");
+    EXPECT_EQ(gradient, (std::vector<double>{100.0, 10.0, 1.0}));
+    EXPECT_EQ(constraints, (std::vector<double>{-4.0, -3.0}));
+    EXPECT_EQ(jacobian, std::vector<double>(6, 7.0));
+
+    // One place too few for the gradient and one too many for the constraints: the fitness still
+    // comes back, but nothing is written.
+    std::vector<double> narrow(2, 7.0), wide(3, 7.0);
+    Extras misfit;
+    misfit.gradient = std::span<double>(narrow);
+    misfit.constraints = std::span<double>(wide);
+    EXPECT_EQ(text_of(fitness.evaluate_with(x, misfit)), "123/0");
+    EXPECT_EQ(narrow, std::vector<double>(2, 7.0));
+    EXPECT_EQ(wide, std::vector<double>(3, 7.0));
+    EXPECT_EQ(weighted.with_extras.load(), 2);
+
+    // The places fit again and hold 7s, so a write would show.
+    gradient.assign(3, 7.0);
+    constraints.assign(2, 7.0);
+    EXPECT_EQ(text_of(fitness.evaluate_with(std::vector<double>{1.0, 2.0}, slot)), "nan/0");
+    auto abort = std::make_shared<std::atomic<bool>>(true);
+    const ProblemFitness<std::vector<double>, problems::Problem> aborted(weighted, abort);
+    EXPECT_EQ(text_of(aborted.evaluate_with(x, slot)), "invalid outcome");
+    EXPECT_EQ(gradient, std::vector<double>(3, 7.0));
+    EXPECT_EQ(constraints, std::vector<double>(2, 7.0));
+    EXPECT_EQ(weighted.with_extras.load(), 2);
+    EXPECT_EQ(weighted.points.load(), 0);
 }
 
 }  // namespace
